Installing the module library can leave the emulated PC half set up. Templates are written to the data segment one after another, so a type without a box, or a template that does not fit, throws when the help segment and earlier templates are already in memory. The size test also allows templates up to 10000h, although the carry template begins at FF00h, so templates that are too long overwrite it silently. Such template faults should throw before either segment is touched, and templates reaching past FF00h should count as not fitting. Valid tables must install exactly as today.

At present `install_module_library` builds the help segment first and then calls `write_templates`, which does three jobs in one pass: it fetches the cells of a type, decides the offset, and writes the template. The running offset `at` comes from the return value of `write_template`, so the position of one template is known only after the previous one is in memory. That coupling is the cause of the problem, because a fault in a later entry surfaces when the earlier entries are already written.

Two faults can surface there. `box_of` throws `std::logic_error` for a code without a box, and the `put` lambda throws `std::length_error` when the end is too high. The comment in the lambda says that the end is tested before anything is written, but that holds only for the template at hand. If the fault is in entry 100, the inert template and entries 1 to 99 are already in the data segment, and the help segment has been built as well.

The limit is a second weakness. The test is `end > 0x10000`, which treats the rest of the segment as free. The data layout puts `kCarryTemplate` at FF00h and `kEditorStrings` at FFA0h, so the room for module templates really ends at FF00h. Take a template with three box rows, which has 15 cells and takes 34 bytes. If it starts at FEF0h, its end is FF12h. The present test accepts that, and the write covers the first 18 bytes of the carry template. With the new limit the same template throws.

The boundary itself stays inclusive, as it is now. The same 34-byte template starting at FEDEh ends exactly at FF00h. Its last byte is at FEFFh, so it does not touch the carry template and must be accepted. The comparison therefore remains `>` and only the bound changes. I keep the 32-bit arithmetic, so the sum cannot wrap around before it is compared.

I split the work into a layout step and a write step. `lay_out_templates` collects the cells of the inert entry and of every type, fills `template_offset` and `templates_end`, and raises both kinds of fault. It takes no segment at all, so it cannot alter the emulated memory. `write_templates` then copies the collected cells to the offsets already decided. If the layout throws, the local `ModuleLibrary` is discarded, so a partly filled offset table never reaches a caller.

One alternative is to run the existing loop twice, first only for sizes and then for the writes. That fetches each box and builds each cell vector twice, and the two passes have to be kept alike. Another is to save the data segment and restore it on an exception, which copies 64 KB to undo something that need not happen. Keeping 182 small vectors for the length of one call is cheaper to reason about, and the cells that were measured are the cells that get written.

The order in `install_module_library` matters too. The layout has to come before `build_help_segment`, otherwise a template fault would still leave a new help segment behind. The help segment in turn stays ahead of the first write to `ds`, so if its own layout does not fit, the data segment is still untouched. Whether the help segment itself is clean after such a failure depends on `build_help_segment`, and I leave that to it. One visible consequence is that if both the templates and the help texts are too long, the template error is now the one that is thrown.

The split has one cost. Offsets used to follow whatever `write_template` returned, whereas now they follow from the size formula, a 4-byte header plus two bytes per cell. If the template format changed and the formula did not, neighbouring templates could overlap. I therefore compare each returned end with the next planned offset, or with `templates_end` after the last template, and throw `std::logic_error` on a difference. This check runs during the writes, but it guards against a mistake in the code and not against a fault in the tables, so the promise about table faults still holds.

For valid tables the results do not move. The inert template still starts at `kModuleTemplates`, which is BA3Eh, and the types follow in entry order with the same sizes. The layout uses the number of templates collected so far as the entry index, which is right only while the inert entry is 0, so I state that with a `static_assert`. The text of the length error stays as it is, and callers still receive the library as the return value. The templates probably end far below FF00h today, since 17602 bytes for 182 templates allow about 96 bytes each.

A test can pin the valid case by reading the template back at each entry of `template_offset` and checking that each one ends where the next begins. It should also check that `templates_end` is at most `kCarryTemplate`, and that bytes placed at FF00h before the installation are still there afterwards. The faults are harder to reach, because the tables are fixed and the layout step is local to this source file. The untouched segments on failure therefore rest mainly on the order of the calls and on the layout step having no segment to write to.

@@ -1,15 +1,19 @@
 /*
- * Installs the module tables in the data segment and has the help segment built beside them. Help
- * and templates come first because each descriptor stores offsets that those steps produce; the
- * results travel in the ModuleLibrary that is finally returned. The instance lists are reset after
- * the descriptors, whose writers zero the descriptor before setting its fields.
+ * Installs the module tables in the data segment and has the help segment built beside them. The
+ * templates are laid out before any memory is written, so a fault in them leaves both segments as
+ * they were. Help and templates come before the descriptors, which store offsets that those steps
+ * produce; the results travel in the ModuleLibrary that is finally returned. The instance lists are
+ * reset after the descriptors, whose writers zero the descriptor before setting its fields.
  */
 #include "modules/module_library.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "modules/box_families.h"
 #include "modules/module_templates.h"
+#include "shared/data_layout.h"
 #include "shared/handler_slot.h"
 #include "shared/module_record.h"
 #include "shared/workspace_records.h"
@@ -17,22 +21,43 @@
 namespace zun {
 namespace {
 
-void write_templates(pc::Segment ds, ModuleLibrary& lib) {
+// The cells of every template, by descriptor entry; element 0 is the inert one.
+using TemplateCells = std::vector<std::vector<TemplateCell>>;
+
+// Collects the cells and fills in the template offsets of `lib`. It has no segment to write to, so
+// a type without a box or templates that are too long throw while memory is still untouched.
+TemplateCells lay_out_templates(ModuleLibrary& lib) {
+    TemplateCells templates;
+    templates.reserve(lib.template_offset.size());
     uint32_t at = kModuleTemplates;
-    auto put = [&](int entry, const std::vector<TemplateCell>& cells) {
+    auto place = [&](std::vector<TemplateCell> cells) {
         // A template is a 4-byte header and two bytes per cell: a box with three rows has 15 cells
-        // and takes 34 bytes. The end is tested in 32 bits before anything is written, and ending
-        // exactly at 10000h is allowed.
+        // and takes 34 bytes. The end is tested in 32 bits. The carry template lies behind the
+        // module templates, and ending exactly where it begins is allowed.
         const uint32_t end = at + 4 + 2 * uint32_t(cells.size());
-        if (end > 0x10000) throw std::length_error("module templates do not fit the data segment");
-        lib.template_offset[size_t(entry)] = uint16_t(at);
-        at = write_template(ds, uint16_t(at), cells);
+        if (end > kCarryTemplate) throw std::length_error("module templates do not fit the data segment");
+        lib.template_offset[templates.size()] = uint16_t(at);
+        templates.push_back(std::move(cells));
+        at = end;
     };
-    put(kInertEntry, inert_template_cells());
+    static_assert(kInertEntry == 0);  // the inert template is placed first
+    place(inert_template_cells());
     for (int entry = 1; entry <= kModuleTypeCount; ++entry) {
-        put(entry, template_cells(box_of(module_type(entry)->code)));
+        place(template_cells(box_of(module_type(entry)->code)));
     }
     lib.templates_end = at;
+    return templates;
+}
+
+// Writes the templates at the offsets of the layout. Each must end where the next one begins; a
+// difference means that the layout and write_template disagree about the format.
+void write_templates(pc::Segment ds, const ModuleLibrary& lib, const TemplateCells& templates) {
+    for (size_t entry = 0; entry < templates.size(); ++entry) {
+        const uint32_t end = write_template(ds, lib.template_offset[entry], templates[entry]);
+        const bool last = entry + 1 == templates.size();
+        const uint32_t next = last ? lib.templates_end : lib.template_offset[entry + 1];
+        if (end != next) throw std::logic_error("a module template does not match its layout");
+    }
 }
 
 // The zero fill leaves the word count and click slot at 0. The help record comes from index 0, so
@@ -80,8 +105,10 @@
 
 ModuleLibrary install_module_library(pc::Segment ds, pc::Segment help) {
     ModuleLibrary lib;
+    // The layout comes before the help segment, and the help segment before the first write to ds.
+    const TemplateCells templates = lay_out_templates(lib);
     lib.help = build_help_segment(help);
-    write_templates(ds, lib);
+    write_templates(ds, lib, templates);
     for (int entry = 0; entry < kDescriptorEntries; ++entry) {
         if (module_type(entry))
             write_type_descriptor(ds, entry, lib);
